The owner tests look closely at reset but hardly at ownership being given up. `ResetAndRelease` stops after `reset()`, so nothing there shows that a stream or a descriptor stays open once its owner has released it. `CAutoMemory::Swap` and the flag that decides whether its destructor frees the buffer need checks too. The array test also leans on ASan to notice a missing free, so a plain build passes regardless. Please have the tests pin down these handovers, and let array frees be seen in any build, because a mistake here closes or frees something that another part still uses.

The owners in `foundation/AutoOwners.h` make two promises. They free what they hold when they are reset or destroyed, and they leave a resource alone once it has been given up. The tests here concentrate on the first promise. The second one matters just as much, because a caller that takes a descriptor out of an owner goes on using it after the owner is gone.

The stream test shows the gap most plainly. It is called `ResetAndRelease`, yet it finishes by calling `owner.reset()`, checking that the owner is no longer valid and reading "x" back from file "a". That is the closing path. `release()` must do the opposite: return the stream, forget it and leave it open. I want the test to do what its name says.

Take a concrete mistake: suppose `auto_fileptr::release()` returned the pointer but forgot to set its member to null. The destructor would then close a stream that the caller believes it owns. The present ending of the test would still pass, since `reset()` would behave as before and file "a" would still contain "x". With a second stream on file "b" released inside an inner scope, `is_valid()` would still answer true after the release, and the descriptor would be closed when the scope ends. Both are failures that the test can report.

There is a trap in checking this. If the owner did close the stream by mistake, writing to the `FILE*` afterwards would be a use after free, and the test could crash instead of failing cleanly. So I take the number with `fileno` while the stream is certainly open, and after the inner scope I ask `IsOpen` about that number with an `ASSERT_TRUE`. The test writes "y", closes the stream itself and reads the file back only when the descriptor is still open. For the write I expect a result of at least 0, because the C standard promises only a non-negative value from `fputs`.

The descriptor owner needs the same treatment, and it is simpler. An `auto_handle` is built on an open `/dev/null`, so `is_valid()` must be true. After `release()` has returned the same number, `is_valid()` must be false and `get()` must be -1, which is the value the class uses for nothing held. Once the owner has left its scope, `IsOpen(fd)` must still be true, and the test closes the descriptor itself. The caveat written above `IsOpen` concerns a closed number that another file has taken over. Nothing in this short test opens another file between the release and the question, so the answer can be trusted.

The array test has a different weakness. It resets `ints` from an array holding 7 and 8 to one holding 9, and then checks that `ints[0]` is 9. Its comment admits that only ASan checks whether the old array was freed. In a plain build, a `reset` that leaked the old array would still leave 9 in `ints[0]`, and the test would pass.

To make such a fault visible in any build, I want an element type that counts its live objects. `Counted` raises a static counter in its constructor and lowers it in its destructor, and I delete its copy operations so that no object can appear uncounted. With this type, an array of three that is reset to its own pointer must leave the count at 3. Resetting to a new array of two must bring the count to 2, whereas a leak of the old array would leave it at 5. When the owner leaves its scope, the count must be 0. The new array is built before `reset` runs, so I read the count only after the call has finished.

I considered leaving this to ASan entirely, as the comments beside the existing checks do. That works for whoever runs such a build, but ASan says nothing about the case where a buffer is meant to survive. For a deliberate handover I need to state how many objects should be alive, and a counter does that directly. The existing `char` and `int` checks remain as they are, because they still catch a read of freed memory under ASan.

`CAutoMemory` is where the counter helps most. Its `Swap` exchanges the buffer, the size and the capacity, but the header says that the release flags stay with their objects. That is easy to break, since exchanging the flags as well would look like a complete swap. I therefore set up one owner of two objects that does not free at destruction, and one of five objects that does. The second is then asked for 4, which makes its size 4 while its capacity stays 5, so that mixing up the two values would show.

After the swap, the keeping owner must have the pointer to the five with size 4 and capacity 5, and the freeing owner must have the pointer to the two with size and capacity 2. All seven objects must still be alive. When both owners leave their scope, the freeing one destroys the two it received and the keeping one leaves the five, so the count is 5. If `Swap` had exchanged the flags too, the five would be destroyed and the count would be 2. If the destructor ignored the flag and always freed, it would be 0. One test therefore separates the correct behaviour from both mistakes.

The five objects left over belong to the test, which has to delete them to avoid a leak. If the owner had already freed them, that delete would be a double free. For this reason the count of 5 is an `ASSERT_EQ` placed before `delete[]`, and a last check expects 0. That also leaves the counter clean for any other test in the same process.

The comment at the top describes the owner tests as resets followed by a look at the resource, and says that some faults show only under ASan. It should also mention resources that are given up and what `Counted` offers. The settings part of that comment keeps its meaning. None of this asks for anything new from the owners: the expected values follow from how `release()`, `reset()`, `Allocate` and `Swap` are written in the header.

@@ -1,8 +1,10 @@
 /*
  * Checks the owners that free a descriptor, a stream, an array or a buffer, and the narrow number
  * reads of the settings. The owner tests hand over a resource, reset it to itself or to another
- * value, and then look at the resource to see whether it was freed too early or not at all. Some
- * of these faults show only under ASan. The settings tests store values wider than 32 bits and
+ * value, and then look at the resource to see whether it was freed too early or not at all. Others
+ * let an owner give its resource up and check that it outlives the owner. Some of these faults
+ * show only under ASan, but an array of Counted shows an early or a missing free in any build.
+ * The settings tests store values wider than 32 bits and
  * read them through both the unsigned and the int overload, which must leave the caller's default
  * in place when the name is missing.
  */
@@ -20,6 +22,16 @@
 // F_GETFD changes nothing and fails on a closed number. The answer holds only while nothing else
 // has opened a file that took the number over.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Counts its live objects, so that a test can tell whether an array of them was freed.
+struct Counted {
+    static int alive;
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+};
+int Counted::alive = 0;
 } // namespace
 
 TEST(AutoHandle, ClosesOnlyValidDescriptorsDescriptorZeroIncluded)
@@ -51,6 +63,21 @@
     // Standard input has to come back, as later tests share this process.
     dup2(saved, 0);
     close(saved);
+}
+
+TEST(AutoHandle, ReleaseGivesTheDescriptorUpWithoutClosingIt)
+{
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        auto_handle h(fd);
+        EXPECT_TRUE(h.is_valid());
+        EXPECT_EQ(h.release(), fd);
+        EXPECT_FALSE(h.is_valid());
+        EXPECT_EQ(h.get(), -1);
+    }
+    EXPECT_TRUE(IsOpen(fd)); // the owner's destructor had nothing to close
+    close(fd);
 }
 
 TEST(AutoFilePtr, ResetAndRelease)
@@ -70,6 +97,20 @@
     owner.reset(); // closes and flushes
     EXPECT_FALSE(owner.is_valid());
     EXPECT_EQ(zutest::ReadFile(dir.File("a")), "x");
+
+    FILE* g = fopen(dir.File("b").c_str(), "w");
+    ASSERT_NE(g, nullptr);
+    int fd = fileno(g);
+    {
+        auto_fileptr giver(g);
+        EXPECT_EQ(giver.release(), g);
+        EXPECT_FALSE(giver.is_valid());
+    }
+    // The descriptor is asked first, as a stream closed by mistake must not be touched.
+    ASSERT_TRUE(IsOpen(fd));
+    EXPECT_GE(fputs("y", g), 0);
+    EXPECT_EQ(fclose(g), 0);
+    EXPECT_EQ(zutest::ReadFile(dir.File("b")), "y");
 }
 
 TEST(AutoPtrArray, ResetToItsOwnPointerKeepsTheArray)
@@ -81,6 +122,16 @@
     auto_ptr_array<int> ints(new int[2]{7, 8});
     ints.reset(new int[1]{9}); // the old array is freed (ASan checks for a leak)
     EXPECT_EQ(ints[0], 9);
+
+    // Counted shows the same frees without ASan.
+    {
+        auto_ptr_array<Counted> counted(new Counted[3]);
+        counted.reset(counted.get());
+        EXPECT_EQ(Counted::alive, 3);
+        counted.reset(new Counted[2]);
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(CAutoMemory, AllocateReusesTheBufferWhenItFits)
@@ -116,6 +167,30 @@
     CAutoMemory<char> sized(16, true);
     EXPECT_NE(sized.Ptr(), nullptr);
     EXPECT_EQ(sized.Size(), 16u);
+}
+
+TEST(CAutoMemory, SwapExchangesTheBuffersAndKeepsTheReleaseFlags)
+{
+    Counted* five = nullptr;
+    {
+        CAutoMemory<Counted> keeping(2, false);
+        CAutoMemory<Counted> freeing(5, true);
+        Counted* two = keeping.Ptr();
+        five = freeing.Allocate(4); // Size 4 in a buffer of 5
+        keeping.Swap(freeing);
+        EXPECT_EQ(keeping.Ptr(), five);
+        EXPECT_EQ(keeping.Size(), 4u);
+        EXPECT_EQ(keeping.Capacity(), 5u);
+        EXPECT_EQ(freeing.Ptr(), two);
+        EXPECT_EQ(freeing.Size(), 2u);
+        EXPECT_EQ(freeing.Capacity(), 2u);
+        EXPECT_EQ(Counted::alive, 7);
+    }
+    // Only the two that went to the freeing owner are gone. The five are the test's to free, but
+    // not if an owner has done so already.
+    ASSERT_EQ(Counted::alive, 5);
+    delete[] five;
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(KXPlatformInfo, NarrowGetNumberKeepsTheDefaultAndCutsTo32Bits)
